The UTF-8 conversions take more memory than their results need. Folding a text that has any non-ASCII character builds a lowered copy of the whole text beside the folded one. The code point vector reserves one element per byte, so Japanese text, at three bytes a character, keeps about three times the room it uses. Repairing reserves space for a single replacement character, so a second stray byte can already force a reallocation. Please make folding work without the extra copy, and give the code point and repair results room that matches their actual size. The converted output must stay the same.

The three conversions all return the right values today, but each one is careless with memory in its own way. These are message texts, and CSearchText stores the results in members, so spare capacity probably lives as long as the search text does. I want to fix the allocation and leave every returned byte and code point as it is.

FoldCase starts by calling LowerAscii on the whole input and keeps that string as `lower`. If the text is pure ASCII, `lower` is the result and nothing is wasted. Otherwise the function reserves a second string, `folded`, of the input's size, and `lower` survives only as a source for the ASCII runs. A text with one accented letter therefore costs two full-size strings while the function runs.

Take "ÄB", which is three bytes. The present code makes `lower` as "Äb", then reserves three more bytes for `folded`, appends the folded "ä", and copies "b" out of `lower`. With my version, the scan finds the non-ASCII byte at position 0, `folded` gets "ä", and the run "B" is lowered as it is appended. The result is "äb" in both cases, but the intermediate string is gone.

To do that I move the NextNonAscii call to the front and call LowerAscii only when the text has no non-ASCII byte. For the runs I add a small helper, AppendLowerAscii, which appends the run in one go and then applies LowerAsciiByte to the bytes it has just added. The header documents LowerAsciiByte as the same mapping as LowerAscii for one byte, so the runs come out identical. It also removes a subtle dependency: the present code needs `lower` and `utf8` to agree position by position.

I considered folding in place inside `lower`, since most foldings keep their encoded length. That breaks down when a folding is longer than its source: U+023A takes two bytes and folds to U+2C65, which takes three. Inserting into the middle of the string for each such character would take quadratic time on a text made of them. Appending to a separate string stays linear, so I keep that shape and only drop the extra source copy.

The reservation in FoldCase stays at `utf8.size()`. An exact figure would need every non-ASCII character decoded and folded twice, and that is a poor trade when nearly all foldings keep or shorten the encoding. For the rare longer ones, the string grows by itself as it does today. I put that reason in a comment, so that nobody takes the figure for an upper bound.

Utf8Characters has a different problem. It reserves `utf8.size()` elements, which is a safe bound but a loose one outside ASCII. The six bytes of "日本" reserve six `std::int32_t` elements for two code points. Since each element is four bytes, that is 24 bytes of room for 8 bytes of data, and the vector carries its capacity to the caller. CSearchText makes this copy for texts of up to 1 << 20 bytes, where the same ratio means megabytes.

RepairUtf8 errs the other way. At the first ill-formed sequence it reserves the text's size plus one `kReplacement`, which is three bytes. For the four bytes "a", 0xFF, "b", 0xFF it asks for 7, while the repaired text needs 8: two letters and two replacements of three bytes each. A mislabelled Latin-1 text can hold thousands of such bytes, so it outgrows the reservation, and the usual geometric growth of a string can leave it with far more capacity than it needs.

Both of these need to know the size of the result in advance, and both depend on the same walk over the sequences. So I add one function, MeasureText, that returns the number of characters and the number of repaired bytes. It starts both at the text's size and corrects them at each non-ASCII sequence: the character count drops by the sequence's length minus one, and an ill-formed part exchanges its own length for that of `kReplacement`. Because it advances with NextNonAscii and ReadSequence, it takes each ill-formed part exactly as ICU delimits it. For "日本" it gives 2 characters, and that is what gets reserved.

A cheaper count would be the bytes that are not continuation bytes. That is exact for well-formed text, but a stray continuation byte is a character of its own in the result, and the count would miss it. Utf8Characters also has to accept ill-formed input, so I prefer the walk that agrees with the conversion in every case. The price is decoding the non-ASCII sequences a second time, which I accept in Utf8Characters given the size limit its main caller applies.

In RepairUtf8 the measuring happens only inside `if (!repaired)`, so well-formed text still allocates nothing and is still walked only once. The bytes before `pos` are already known to be well-formed there and keep their size, so I measure only `text.substr(pos)` and add `pos`. In the four-byte example `pos` is 1, the remaining three bytes measure 7, and the reservation is 8, exactly the final length. Starting there is safe because `pos` is always the start of a sequence.

Tests should pin the values first: mixed ASCII and non-ASCII runs in FoldCase, including capitals before, between and after the accented letters, and a folding that changes length, such as U+023A or the Kelvin sign. For the other two, I would use a truncated sequence, several stray bytes in a row, an empty text and a text ending in an ill-formed part. A capacity check on the vector is possible too, but the standard only promises that `reserve` gives at least what is asked, so such a check should allow some slack. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,10 @@
  * ASCII runs with CUtf8Text::NextNonAscii and decodes only non-ASCII sequences with ReadSequence.
  * ReadSequence wraps ICU's U8_NEXT, so an ill-formed part comes back as one negative character
  * with the length ICU gives it.
+ *
+ * The texts can be large and the results are kept, so no routine builds a second copy of the text
+ * beside its result. Where the result's size can be far from the text's (code points, replaced
+ * bytes), MeasureText works it out first and the room is reserved once.
  */
 #include "filter/FoldCase.h"
 
@@ -45,6 +49,30 @@
     return {character, static_cast<std::size_t>(length)};
 }
 
+// What a text comes to once converted: the characters Utf8Characters gives
+// for it, and the bytes it has with its ill-formed parts replaced.
+struct ConvertedSize
+{
+    std::size_t characters;
+    std::size_t repairedBytes;
+};
+
+ConvertedSize MeasureText(std::string_view text)
+{
+    // Right for ASCII as it stands; each other sequence corrects it.
+    ConvertedSize size{text.size(), text.size()};
+    std::size_t pos = CUtf8Text::NextNonAscii(text, 0);
+    while (pos < text.size()) {
+        const Sequence sequence = ReadSequence(text, pos);
+        // All the bytes of a sequence, well-formed or not, give one character.
+        size.characters -= sequence.length - 1;
+        if (sequence.character < 0)
+            size.repairedBytes = size.repairedBytes - sequence.length + kReplacement.size();
+        pos = CUtf8Text::NextNonAscii(text, pos + sequence.length);
+    }
+    return size;
+}
+
 void AppendCharacter(std::string& out, UChar32 character)
 {
     std::uint8_t bytes[kMaxSequence];
@@ -54,21 +82,30 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// Appends a run of ASCII bytes with its capitals made small.
+void AppendLowerAscii(std::string& out, std::string_view run)
+{
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = LowerAsciiByte(out[i]);
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view utf8)
 {
+    std::size_t pos = CUtf8Text::NextNonAscii(utf8, 0);
     // The ASCII letters fold to the small ones; most texts have nothing else.
-    std::string lower = LowerAscii(utf8);
-    // Bytes taken from lower must sit at the same positions as in utf8, which relies on LowerAscii
-    // keeping the length. For "ÄB", pos starts at 0, Ä folds to ä, pos becomes 2, and the run "b"
-    // comes from lower, giving "äb".
-    std::size_t pos = CUtf8Text::NextNonAscii(utf8, 0);
     if (pos == utf8.size())
-        return lower;
+        return LowerAscii(utf8);
+    // Each ASCII run is lowered as it is appended. For "ÄB", pos starts at 0, Ä folds to ä, pos
+    // becomes 2, and the run "B" is appended as "b", giving "äb".
     std::string folded;
+    // Not an upper bound: a few characters fold to a longer sequence (U+023A, two bytes, to
+    // U+2C65, three). They are too rare to fold every text twice for the exact size.
     folded.reserve(utf8.size());
-    folded.append(lower, 0, pos);
+    AppendLowerAscii(folded, utf8.substr(0, pos));
     while (pos < utf8.size()) {
         const Sequence sequence = ReadSequence(utf8, pos);
         // A negative marker is never folded and equals itself, so the ill-formed bytes are copied
@@ -81,7 +118,7 @@
             AppendCharacter(folded, fold);
         pos += sequence.length;
         const std::size_t next = CUtf8Text::NextNonAscii(utf8, pos);
-        folded.append(lower, pos, next - pos);
+        AppendLowerAscii(folded, utf8.substr(pos, next - pos));
         pos = next;
     }
     return folded;
@@ -96,8 +133,9 @@
 {
     constexpr UChar32 kReplacementCharacter = 0xFFFD;
     std::vector<std::int32_t> characters;
-    // Each character takes at least one byte, so the text's size bounds the count.
-    characters.reserve(utf8.size());
+    // The caller may keep the vector, so it gets room for the characters and not for the bytes:
+    // "日本" has six bytes but two characters.
+    characters.reserve(MeasureText(utf8).characters);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t next = CUtf8Text::NextNonAscii(utf8, pos);
@@ -128,7 +166,8 @@
         // three bytes of U+FFFD, then "b".
         if (!repaired) {
             repaired.emplace();
-            repaired->reserve(text.size() + kReplacement.size());
+            // The text before pos is well-formed and keeps its size.
+            repaired->reserve(pos + MeasureText(text.substr(pos)).repairedBytes);
         }
         repaired->append(text.substr(copied, pos - copied));
         repaired->append(kReplacement);
